When a grid using the banded header shows its sort indicator, no column title carries an arrow, so users cannot tell which column sorts the rows or in which direction. The sorted column's title cell should show the usual arrow for the current order.

paintSection builds its own QStyleOptionHeader and hands it to style()->drawControl with CE_Header. It fills in rect, section, text and textAlignment, but never sortIndicator. As far as I know, initStyleOption for a header sets only general state such as orientation and enabled, so sortIndicator keeps its default of QStyleOptionHeader::None. The style draws an arrow only when that field says otherwise. The sort state that QHeaderView holds therefore never reaches the screen, even when isSortIndicatorShown() is true.

The cure is to fill in that one field from the header's public sort getters. I prefer this to painting a triangle by hand, because CE_Header already places the arrow within opt.rect and uses the platform's look. Since opt.rect is titleRect, the arrow stays with the column title. Calling the base paintSection instead would give up the custom option that carries titleRect. The choice of arrow goes into a small file-local function that takes the header and the logical index, so the class declaration stays as it is.

The direction needs care. Qt's own header maps Qt::AscendingOrder to SortDown and Qt::DescendingOrder to SortUp, which reads backwards from the names. I follow that mapping so that this header agrees with a plain QHeaderView under the same style. Take a header that shows its indicator, with sortIndicatorSection() equal to 2 and ascending order. Today section 2 is drawn with None; afterwards it gets SortDown, and SortUp once the order is descending. Section 1 gets None both before and after.

If the indicator is hidden, the result is None whatever section is stored, so such headers look as they do now. The comparison uses the logical index, which is what both sortIndicatorSection() and paintSection work with, so moved columns keep the right arrow. The style may take some label width for the arrow, so the sorted title can shift a little. A test with a style that records the header option should pin down the shown, hidden, ascending and descending cases.

@@ -10,6 +10,20 @@
 #include <QStyleOptionHeader>
 
 namespace ui {
+
+namespace {
+
+// The arrow for a column's title cell: none unless the header shows its sort indicator and this
+// is the sorted column. Ascending order maps to SortDown, the same way as in QHeaderView's own
+// sections.
+QStyleOptionHeader::SortIndicator sortArrow(const QHeaderView& header, int logicalIndex) {
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != logicalIndex)
+        return QStyleOptionHeader::None;
+    return header.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                             : QStyleOptionHeader::SortUp;
+}
+
+} // namespace
 
 BandedHeader::BandedHeader(int bandRole, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -43,6 +57,8 @@
     opt.rect = titleRect;
     opt.section = logicalIndex;
     opt.text = model()->headerData(logicalIndex, Qt::Horizontal).toString();
+    // The style places the arrow inside opt.rect, so it stays beside the title.
+    opt.sortIndicator = sortArrow(*this, logicalIndex);
     opt.textAlignment = Qt::AlignCenter;
     painter->save();
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
